A registry export saved as UTF-16LE without a byte order mark cannot be read today. Its NUL bytes fail the UTF-8 check, the file is taken for CP932, and reading stops with an error at the first line that holds a NUL. Such files should load as UTF-16LE with an empty BOM. To keep damaged files from being misread, this should apply only when the whole file is well-formed UTF-16LE without NUL characters and its first line is plain ASCII and has a line end. Files in the encodings accepted now must read as before.

The LineReader constructor knows one sign of UTF-16LE, the bytes FF FE at the start. Anything else goes to the other branch, which asks IsValidUtf8WithoutNul and then picks between Utf8 and Cp932. A UTF-16LE file that has lost its mark contains a zero byte for every ASCII character, so it fails the UTF-8 check and lands in Cp932. Next then refuses the line, because it looks for a NUL in line.raw before it calls ansi_.Decode.

The six bytes 41 00 0D 00 0A 00 show this. They are the letter A and a CRLF in UTF-16LE. Under the present lines bom_ is empty, utf8 is false because of the NUL at byte 1, and encoding_ becomes Cp932 while ok_ stays true. The first call to Next finds the NUL in the raw line, sets ok_ to false and returns false. With the new detection, encoding_ is Utf16Le, bom_ is still empty and pos_ is 0. Next then goes to NextUtf16, which gives the text "A", the raw bytes 41 00 and the line end "\r\n", and moves the position to 6.

The useful fact is that a file with a NUL and no BOM can never be read to its end today: it is not valid UTF-8, and the Cp932 path refuses the line with the NUL. My test requires a first unit below 0x80, so its high byte is zero and the file holds a NUL. Every file that the test accepts is therefore one that fails at present, and no file that loads now changes its encoding. That is why I put the test after the UTF-8 check and leave the order of the existing decisions alone.

A zero byte alone is weak evidence, though, since a damaged CP932 or UTF-8 file can hold one as well. I want three conditions together. The size has to be even, every unit has to be well formed and not U+0000, and the first line has to be ASCII and closed by a CR or LF. An export opens with an ASCII signature line, so a real file should pass this easily. A damaged eight-bit file rarely will, because its neighbouring bytes pair up into units far above 0x7F.

The bytes 61 00 62 0A illustrate the first-line condition. They are "a", a stray NUL, "b" and a line feed in an eight-bit encoding. Read as UTF-16LE they are the units 0061 and 0A62, both of which are well formed. With only the even size and the well-formedness to go by, the file would load as two characters of nonsense. Since 0x0A62 is not ASCII and no line end has come before it, the new check returns false. The file stays Cp932 and is refused at its line, exactly as under the present lines.

I considered matching the regedit 5 signature text literally. That would be stricter still, but it would bring knowledge of the document's content into code that deals with encodings, and judging the signature is probably the job of the document parser. The other extreme, counting zero bytes and guessing from their share, needs a threshold that I could not justify. A check for an ASCII first line needs neither.

The well-formedness scan has to agree with what NextUtf16 accepts, otherwise the constructor could choose Utf16Le for a file that fails further on. The loop in NextUtf16 already holds the rules for surrogates and U+0000, so I move them into NextUtf16CodePoint and let both the loop and IsUtf16LeWithoutBom call it. The lambda that reads a unit becomes Utf16Unit for the same reason. For a file with a BOM the result stays the same: a lone low half, a high half without its partner and a zero unit still clear ok_, and D83D DE00 still gives U+1F600.

Two details need care in that move. NextUtf16 has to stop before a CR or LF without consuming it, because line.raw ends there and the line end is worked out from that position. The loop therefore still looks at the unit first and only then calls the decoder, which moves i by 2 or by 4. Utf16Unit also reads byte i + 1 without a bounds check. The detection tests the size before its first read, and the branch for the BOM sets ok_ from the same test, so Next never reaches NextUtf16 with an odd size.

A UTF-8 BOM still settles the matter. If the bytes after EF BB BF are invalid, ok_ is false and encoding_ is Cp932 as now, and the new test is not tried because bom_ is not empty. If some unit in a file without a BOM is malformed, the file also keeps Cp932 and fails in Next. A big-endian file is not affected either: an ASCII character there reads as a little-endian unit of 0x0100 or more, which ends the detection at the first unit.

The cost is small. An ordinary CP932 export starts with two non-zero bytes, so the detection stops after one unit. Only a file that looks like UTF-16LE is scanned to the end, and it is scanned in place without building any text.

On the writing side, the document passes the reader's encoding to EncodeText for its line ends and lines, and the Utf16Le case there puts out only the units of the text. If the document writes back Bom() as found, which is probably so but still has to be checked, a file read without a mark is saved without one. The header's overview speaks of UTF-16LE with a BOM only, and that sentence should be widened separately.

Tests should pin down the six-byte example, with its encoding, empty BOM, text, raw bytes and line end, and a longer file with Japanese text and a surrogate pair after the first line. On the refusing side I want 61 00 62 0A, an odd size, a first line without a line end, and a lone surrogate in a later line. A CP932 file and a UTF-16LE file with its BOM should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Detects the encoding of a registry export, splits it into lines decoded to UTF-8, and encodes
- * text back. The LineReader constructor settles the encoding and skips the BOM; Next and
+ * text back. The LineReader constructor settles the encoding and skips the BOM, if there is one;
+ * UTF-16LE is recognised without it too, if the first line is ASCII. Next and
  * TakeBlankLines then move one shared position forward. A line that cannot be decoded clears ok_,
  * after which both refuse to read on, so a caller has to ask Ok() to tell bad input from the end
  * of the file.
@@ -34,6 +35,46 @@
 
 namespace {
 
+// Reads the little-endian UTF-16 unit at s[i]. Callers make sure that s has an even size, so byte
+// i + 1 exists whenever an even i is inside s.
+std::uint32_t Utf16Unit(const std::string& s, std::size_t i) {
+    return std::uint32_t(std::uint8_t(s[i])) | (std::uint32_t(std::uint8_t(s[i + 1])) << 8);
+}
+
+// Reads one code point of UTF-16LE at s[i], moving i past it. Returns false, with i unmoved, for
+// U+0000 and for a surrogate without its other half.
+bool NextUtf16CodePoint(const std::string& s, std::size_t& i, std::uint32_t& cp) {
+    const std::uint32_t u = Utf16Unit(s, i);
+    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
+    if (u < 0xD800 || u > 0xDBFF) {
+        cp = u;
+        i += 2;
+        return true;
+    }
+    if (i + 3 >= s.size()) return false;
+    const std::uint32_t lo = Utf16Unit(s, i + 2);
+    if (lo < 0xDC00 || lo > 0xDFFF) return false;
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    i += 4;
+    return true;
+}
+
+// Whether all of s is UTF-16LE text whose first line is ASCII and has a line end, as the signature
+// line of an export does. The first line keeps out eight-bit text with a stray NUL: "a\0b\n" would
+// otherwise pass as U+0061 U+0A62.
+bool IsUtf16LeWithoutBom(const std::string& s) {
+    if (s.size() % 2 != 0) return false;
+    bool firstLine = true;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        if (!NextUtf16CodePoint(s, i, cp)) return false;
+        if (cp == '\n' || cp == '\r') firstLine = false;
+        if (firstLine && cp >= 0x80) return false;
+    }
+    return !firstLine;
+}
+
 // Reads one code point of valid UTF-8 at s[i], moving i past it.
 std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i++]);
@@ -95,10 +136,17 @@
     } else {
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bom_ = bytes.substr(0, 3);
         const bool utf8 = IsValidUtf8WithoutNul(bytes, bom_.size());
-        // A UTF-8 BOM rules out the code page, so invalid bytes after it fail at once. Without a
-        // BOM they select Cp932, and Next finds out line by line whether they decode.
+        // A UTF-8 BOM rules out the other encodings, so invalid bytes after it fail at once.
+        // Without a BOM they select Utf16Le if the whole file passes for it, and otherwise Cp932,
+        // where Next finds out line by line whether they decode.
         ok_ = utf8 || bom_.empty();
-        encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        if (utf8) {
+            encoding_ = TextEncoding::Utf8;
+        } else if (bom_.empty() && IsUtf16LeWithoutBom(bytes)) {
+            encoding_ = TextEncoding::Utf16Le;
+        } else {
+            encoding_ = TextEncoding::Cp932;
+        }
     }
     pos_ = bom_.size();
 }
@@ -125,8 +173,8 @@
         line.text = line.raw;
         return true;
     }
-    // A NUL also fails the UTF-8 check, so a file holding one can arrive here and has to be
-    // refused again.
+    // A NUL also fails the UTF-8 check, so a file holding one can arrive here, if it does not pass
+    // for UTF-16LE either, and has to be refused again.
     if (line.raw.find('\0') != std::string::npos) return ok_ = false;
     auto decoded = ansi_.Decode(line.raw);
     if (!decoded) return ok_ = false;
@@ -167,35 +215,22 @@
 }
 
 bool LineReader::NextUtf16(PhysicalLine& line) {
-    // Reads a little-endian unit. The constructor accepts only an even size, so byte i + 1 exists
-    // whenever i is inside the file.
-    auto unit = [&](std::size_t i) {
-        return std::uint32_t(std::uint8_t(bytes_[i])) | (std::uint32_t(std::uint8_t(bytes_[i + 1])) << 8);
-    };
+    // The constructor accepts only an even size for this encoding, as Utf16Unit needs.
     line.decoded.clear();
     const std::size_t start = pos_;
     std::size_t i = pos_;
-    for (; i < bytes_.size(); i += 2) {
-        std::uint32_t u = unit(i);
+    while (i < bytes_.size()) {
+        const std::uint32_t u = Utf16Unit(bytes_, i);
         if (u == '\n' || u == '\r') break;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= bytes_.size()) return ok_ = false;
-            const std::uint32_t lo = unit(i + 2);
-            if (lo < 0xDC00 || lo > 0xDFFF) return ok_ = false;
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra step of two skips the low half.
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            i += 2;
-        } else if ((u >= 0xDC00 && u <= 0xDFFF) || u == 0) {
-            return ok_ = false;
-        }
-        AppendUtf8(line.decoded, u);
+        std::uint32_t cp = 0;
+        if (!NextUtf16CodePoint(bytes_, i, cp)) return ok_ = false;
+        AppendUtf8(line.decoded, cp);
     }
     line.raw = std::string_view(bytes_).substr(start, i - start);
     line.eol = "";
     if (i < bytes_.size()) {
-        const bool cr = unit(i) == '\r';
-        line.eol = !cr ? "\n" : i + 3 < bytes_.size() && unit(i + 2) == '\n' ? "\r\n" : "\r";
+        const bool cr = Utf16Unit(bytes_, i) == '\r';
+        line.eol = !cr ? "\n" : i + 3 < bytes_.size() && Utf16Unit(bytes_, i + 2) == '\n' ? "\r\n" : "\r";
         // Each character of the line end takes two bytes in the file.
         i += 2 * line.eol.size();
     }
@@ -220,8 +255,8 @@
             for (std::size_t i = 0; i < utf8.size();) {
                 const std::uint32_t cp = NextCodePoint(utf8, i);
                 if (cp >= 0x10000) {
-                    // The reverse of the pair in NextUtf16: U+1F600 less 0x10000 is 0xF600, which
-                    // splits into D83D and DE00.
+                    // The reverse of the pair in NextUtf16CodePoint: U+1F600 less 0x10000 is
+                    // 0xF600, which splits into D83D and DE00.
                     put(0xD800 + ((cp - 0x10000) >> 10));
                     put(0xDC00 + ((cp - 0x10000) & 0x3FF));
                 } else {
